Tabs, no-break spaces, ideographic spaces and carriage returns that a font lacks take the width of its missing-glyph box, and any missing blank is still drawn as that box. Missing blanks should draw nothing, and those four should get sensible widths, so pasted or CJK text lays out cleanly.

Advance passes every codepoint straight to stbtt_GetCodepointHMetrics, which answers for glyph index 0 when the font has no mapping. Index 0 is the missing-glyph box, so a tab absent from the font is as wide as that box. In Glyph, IsBlank only silences the warning: with index 0 and a blank codepoint the function carries on to the rasterising code, which most likely produces the box. The result is a visible box that the log never mentions.

I handle both in Font because TextLayout takes widths from Advance and bitmaps from Glyph for the same characters, so measuring and drawing have to agree. Substituting a space for every blank would be shorter, but it would make a tab and an ideographic space far too narrow. Instead, a missing tab counts as four spaces, a no-break space as one space, an ideographic space as one em, and a carriage return as nothing. Since sizes are em sizes, one em is simply the size argument. All of this applies only when HasGlyph is false, so a font that maps these characters keeps its own widths. The price is one more glyph lookup per Advance call.

Take a font with 1000 units per em, a space of 250 units and a box of 600, at size 20. Today a missing tab, no-break space and ideographic space each advance 12. With the change they advance 20, 5 and 20, and a missing carriage return goes from 12 to 0. At any pixel size, Glyph returns the entry it has just created for a missing blank, still Empty, instead of going on with index 0.

A missing ordinary space or newline keeps the box's width: the space is the measure for the others, so it has nothing to fall back on, and layout probably breaks at newlines before their width matters. The recursive call for a space therefore ends in the default case. Tests should pin the four widths with a font that lacks these characters, an Empty glyph without a warning for a missing tab, and a visible missing character that still warns once across two sizes.

@@ -73,6 +73,18 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
+  // Many fonts lack the rarer blanks, and stb would answer with the width of the missing-glyph
+  // box. A blank the font does have keeps the font's own width.
+  if (!HasGlyph(codepoint)) {
+    constexpr int kTabSpaces = 4;
+    switch (codepoint) {
+      case '\t': return kTabSpaces * Advance(' ', size);
+      case 0xA0: return Advance(' ', size);
+      case 0x3000: return size;  // an ideographic space is one em wide
+      case '\r': return 0;
+      default: break;  // everything else keeps the width of the box
+    }
+  }
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&m_Face->Info, static_cast<int>(codepoint), &advance, &bearing);
   return advance * m_Face->Scale(size);
@@ -98,8 +110,10 @@
   GlyphBitmap& glyph = f.Glyphs[key];
 
   const int index = stbtt_FindGlyphIndex(&f.Info, static_cast<int>(codepoint));
+  // A blank the font lacks stays Empty: going on with index 0 would draw the missing-glyph box.
+  if (index == 0 && IsBlank(codepoint)) return glyph;
   // The set is kept by character, not by size, so a second size does not warn again.
-  if (index == 0 && !IsBlank(codepoint) && f.ReportedMissing.insert(codepoint).second) {
+  if (index == 0 && f.ReportedMissing.insert(codepoint).second) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codepoint));
     Log::Warning("font " + m_Name + " has no glyph for " + hex + "; it draws as a box");
